The markup tests pack most control kinds into one long test, and two others mix unrelated subjects: disabled fields with button padding, and panel borders with background and fonts. A failure therefore names a test that says little about the cause, and expectations run against a tree and settings left over from other subjects. Give each of these subjects its own test on a fresh form, keeping the present checks. Also cover the plain counterparts: unticked, unselected, emptied, narrow and re-enabled controls, other radio column counts, other panel border widths, and default background and font output.

FieldsOfEveryKind builds a check box, a combo box, an edit, a memo, two radio groups and an image in one form, one after another. Each kind is a separate subject with its own exact string, yet all of them report under one test name. When the memo markup changes, the failing test is still called FieldsOfEveryKind, and the reader has to work back from the line number to the control. The name itself gives no help.

The second cost is shared state. The converter in FormFixture is made on first use and then kept for the whole test, and the tree keeps growing. By the time the image is rendered, the form already holds every earlier control, and the converter has already been prepared several times. None of the image expectations need that, but the test does not say so. It also means that no kind after the check box is checked in a form that holds only its own kind.

PanelBordersFontsAndBackground has the same problem in a sharper form. It sets BrowserFamily to bfNS4, then BGColor to Ivory, then the root's Border to a value that is not a number, and only then checks FontOpen on a label. The font checks therefore run on a converter whose page can no longer be rendered. They pass, but a reader has to decide whether that leftover state matters to them.

DisabledFieldsAreTextAndButtonsArePadded joins two subjects by name. A disabled edit written as text and a button caption padded with blanks share nothing except the fixture, so I separate them as well. After that, each of these test names states one behaviour.

I considered keeping the long test and adding SCOPED_TRACE for each kind. That would improve the failure message, but it would leave the shared converter and tree in place. A parameterised test is no better, because the kinds need different setup: items for one, lines for another, PhotoSrc for the image. Separate TEST_F bodies give a fresh FormFixture each time and let the existing checks stay as they are written.

Two splits need care about order. In the present code the converter already exists when Image1 is added, and PhotoSrc is set before the lookup that prepares its element. If I simply moved those lines, the converter would be made after the image, so its element might be built before PhotoSrc has a value. I do not want the test to depend on whether the SRC default is read late, so the image test sets PhotoSrc first and then adds the control.

The other is the check that a Border of "x" makes Render throw. It runs today with bfNS4 selected, where the border is written one wider, so the value has to be converted to an integer. For the default family the text is probably converted too, but that still has to be checked. I therefore keep this expectation in the border test, after the bfNS4 assignment, and move only the background and font checks out.

With each subject in its own test, the missing counterparts are easy to see. The check box is tested ticked only, so a converter that always wrote Checked would pass. The combo box is tested with itemIndex 1 only. I add a box left unticked, whose tag must start with the Name attribute, and a combo box whose itemIndex stays at its default of -1, where neither OPTION may carry Selected.

For the edit, the present check sets BeforeElement, AfterElement and ExtraAttributes and stops there. Setting all three back to an empty string should give the plain tag again, without stray line breaks or blanks. I also add an edit of width 10, which must carry Size 2 because editSizeFor gives 2 for that width with the sizes the default family uses. A memo without lines must close its TEXTAREA immediately after opening it.

The radio group arithmetic is tested with two columns only. For a group of 104 by 66, the caption takes 18 and the margin takes 4, which leaves 48 by 100. Two items in one column give two rows of 24, each with a cell 100 wide. Three items in three columns give one row of 48 with cells of 100 div 3, which is 33. The first case has no item chosen, so it contains no Checked; the second has itemIndex 2, so only X is Checked.

Button padding follows from the sums in the existing comment. "OK" needs 25 pixels, " OK" needs 35 and " OK " needs 46, and the present check uses a button 40 wide, which needs both blanks. At width 20 the caption already takes more than the button, so the value stays "OK". At width 30 one blank in front brings it to 35 and padding stops there, so the value is " OK". These two widths pin down where the padding stops, which the single case at 40 does not.

A disabled edit is written as text because live() reads the source control's enabled flag. Setting the flag back to true must therefore bring back the INPUT, with Size 13 for width 100 and the text "figé" as its Value. This shows that the choice is made at render time and is not fixed when the element is created.

For the panel, bfNS4 turns the default border of 1 into 2, which alone cannot tell adding one from writing a constant 2. A Border of 3 must give 4. For the background, a new converter holds "[None]", so BGColorAttr must return an empty string before "[same]" and "Ivory" are tried. For fonts, I check the tag before any setting changes, and then with White passed in, where only the Color value may differ from it.

The label in the font test moves from the panel to the window, because the panel was there only for the border checks and FontOpen is asked about the label itself. The new controls take their own names within each form, so FindByName has one answer for each lookup. The remaining expectations keep their exact strings, and nothing outside the tests has to change for any of this.

@@ -53,7 +53,7 @@
 // converter they use.
 class Markup : public FormFixture {};
 
-TEST_F(Markup, FieldsOfEveryKind) {
+TEST_F(Markup, CheckBoxCarriesItsStateFontAndCaption) {
   // A checked box gets a Checked attribute and the fixed value YES. Its caption follows the tag
   // with the accelerator ampersand removed.
   const auto check = add(ControlKind::CheckBox, "CheckBox1", owner, 0, 0, 100, 20, "&Permis");
@@ -65,6 +65,13 @@
             "<INPUT Checked Name=\"CheckBox1\" Type=\"checkbox\" Value=\"YES\">"
             "<FONT Face=\"Arial\" Size=\"3\" Color=\"#FF0000\"><B><U>Permis");
 
+  // A box left unticked has no Checked attribute: its tag starts with the Name.
+  add(ControlKind::CheckBox, "CheckBox2", owner, 0, 30, 100, 20, "&Permis");
+  EXPECT_TRUE(Render(element("CheckBox2"))
+                  .starts_with("<INPUT Name=\"CheckBox2\" Type=\"checkbox\" Value=\"YES\">"));
+}
+
+TEST_F(Markup, ComboBoxWritesItsItemsAsOptions) {
   const auto combo = add(ControlKind::ComboBox, "ComboBox1", owner, 0, 30, 40, 20);
   // Each item splits at its equals sign into shown text and Value, with blanks around the sign
   // trimmed, so the second item becomes Lyon and 69.
@@ -80,6 +87,15 @@
   // Five non-breaking spaces follow Paris, which is round(4 * 1.2) from the comment above.
   EXPECT_NE(Render(element("ComboBox1")).find(">Paris&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\n"), std::string::npos);
 
+  // With no item chosen (the item index stays -1), no OPTION is marked as Selected.
+  const auto unset = add(ControlKind::ComboBox, "ComboBox2", owner, 0, 60, 40, 20);
+  tree.at(unset).items = {"Paris=75", "Lyon=69"};
+  EXPECT_EQ(Render(element("ComboBox2")),
+            "<SELECT Name=\"ComboBox2\" Size=\"1\">\n<OPTION Value=\"75\">Paris\n"
+            "<OPTION Value=\"69\">Lyon\n</SELECT>");
+}
+
+TEST_F(Markup, EditCarriesItsSizeAndTheTextsAroundIt) {
   add(ControlKind::Edit, "Edit1", owner, 0, 60, 100, 20, "texte");
   // Width 100 gives Size 13, the editSizeFor value checked with the IE4 row in the unit test.
   EXPECT_EQ(Render(element("Edit1")), "<INPUT Name=\"Edit1\" Size=\"13\" Type=\"text\" Value=\"texte\">");
@@ -91,12 +107,31 @@
   EXPECT_EQ(Render(element("Edit1")),
             "<P>\n<INPUT onFocus=\"x()\" Name=\"Edit1\" Size=\"13\" Type=\"text\" Value=\"texte\">\n</P>");
 
+  // Emptied again, the three texts leave no trace: no blank in the tag and no line break around it.
+  for (const char* name : {"BeforeElement", "AfterElement", "ExtraAttributes"}) {
+    element("Edit1").attributes[name].SetValue("");
+  }
+  EXPECT_EQ(Render(element("Edit1")), "<INPUT Name=\"Edit1\" Size=\"13\" Type=\"text\" Value=\"texte\">");
+
+  // Width 10 gives Size 2, the other editSizeFor value of the unit test.
+  add(ControlKind::Edit, "Edit2", owner, 0, 90, 10, 20, "x");
+  EXPECT_EQ(Render(element("Edit2")), "<INPUT Name=\"Edit2\" Size=\"2\" Type=\"text\" Value=\"x\">");
+}
+
+TEST_F(Markup, MemoWritesItsLinesBetweenItsTags) {
   const auto memo = add(ControlKind::Memo, "Memo1", owner, 0, 90, 100, 60);
   tree.at(memo).lines = {"a", "b"};
   // Each memo line ends with CR LF inside the TEXTAREA, the last line included.
   EXPECT_EQ(Render(element("Memo1")),
             "<TEXTAREA Cols=\"10\" Name=\"Memo1\" Rows=\"4\" Wrap=\"Physical\">a\r\nb\r\n</TEXTAREA>");
 
+  // A memo without lines has nothing between its tags.
+  add(ControlKind::Memo, "Memo2", owner, 0, 160, 100, 60);
+  EXPECT_EQ(Render(element("Memo2")),
+            "<TEXTAREA Cols=\"10\" Name=\"Memo2\" Rows=\"4\" Wrap=\"Physical\"></TEXTAREA>");
+}
+
+TEST_F(Markup, RadioGroupSharesItsRoomAmongRowsAndColumns) {
   const auto group = add(ControlKind::RadioGroup, "RadioGroup1", owner, 200, 0, 104, 66, "&Sexe");
   tree.at(group).items = {"M", "F", "X"};
   tree.at(group).columns = 2;
@@ -118,6 +153,39 @@
           " Value=\"F\">" +
           font + "F</TD></TR>\n</TABLE>\n</TD></TR></TABLE>");
 
+  // Two items in one column: two rows of (66 - 18) div 2, each a single cell 104 - 4 wide. No item
+  // is chosen, so neither button is Checked.
+  const auto single = add(ControlKind::RadioGroup, "RadioGroup2", owner, 200, 70, 104, 66, "&Sexe");
+  tree.at(single).items = {"M", "F"};
+  const std::string singleGroup = Render(element("RadioGroup2"));
+  EXPECT_NE(singleGroup.find("<TR><TD Height=\"24\" Width=\"100\">"
+                             "<INPUT Type=\"radio\" Name=\"RadioGroup2\" Value=\"M\">" +
+                             font +
+                             "M</TD></TR>\n<TR><TD Height=\"24\" Width=\"100\">"
+                             "<INPUT Type=\"radio\" Name=\"RadioGroup2\" Value=\"F\">" +
+                             font + "F</TD></TR>\n</TABLE>"),
+            std::string::npos)
+      << singleGroup;
+
+  // Three items in three columns: one row of the whole 66 - 18, with cells of (104 - 4) div 3.
+  const auto wide = add(ControlKind::RadioGroup, "RadioGroup3", owner, 200, 140, 104, 66, "&Sexe");
+  tree.at(wide).items = {"M", "F", "X"};
+  tree.at(wide).columns = 3;
+  tree.at(wide).itemIndex = 2;
+  const std::string wideGroup = Render(element("RadioGroup3"));
+  EXPECT_NE(wideGroup.find("<TR><TD Height=\"48\" Width=\"33\">"
+                           "<INPUT Type=\"radio\" Name=\"RadioGroup3\" Value=\"M\">" +
+                           font +
+                           "M</TD>\n<TD Width=\"33\"><INPUT Type=\"radio\" Name=\"RadioGroup3\" Value=\"F\">" +
+                           font +
+                           "F</TD>\n<TD Width=\"33\">"
+                           "<INPUT Type=\"radio\" Checked Name=\"RadioGroup3\" Value=\"X\">" +
+                           font + "X</TD></TR>\n</TABLE>"),
+            std::string::npos)
+      << wideGroup;
+}
+
+TEST_F(Markup, RadioGroupSmallerThanItsCaptionHasNoNegativeSizes) {
   // A group smaller than its caption gives its cells no room, not a negative size.
   const auto small = add(ControlKind::RadioGroup, "RadioGroup2", owner, 400, 0, 3, 10, "Sexe");
   // Here the caption's 18 exceeds the height of 10, and the margin of 4 exceeds the width of 3, so
@@ -128,10 +196,13 @@
   EXPECT_NE(smallGroup.find("<TD Height=\"0\" Width=\"0\">"), std::string::npos) << smallGroup;
   // No attribute value in the markup may start with a minus sign.
   EXPECT_EQ(smallGroup.find("\"-"), std::string::npos) << smallGroup;
-
+}
+
+TEST_F(Markup, ImageShowsTheConvertersPhoto) {
+  // The photo is set before the image is added, so the image's element is made with it in place.
+  converter().PhotoSrc = "photo.jpg";
   const auto image = add(ControlKind::Image, "Image1", owner, 0, 160, 30, 40);
   tree.at(image).hint = "photo";
-  converter().PhotoSrc = "photo.jpg";
   // SRC comes from the converter's PhotoSrc, Alt from the control's hint, and Height and Width
   // from its 30 by 40 size.
   EXPECT_EQ(
@@ -139,13 +210,26 @@
       "<IMG SRC=\"photo.jpg\" Alt=\"photo\" Height=\"40\" Name=\"Image1\" Type=\"image\" Width=\"30\">");
 }
 
-TEST_F(Markup, DisabledFieldsAreTextAndButtonsArePadded) {
+TEST_F(Markup, DisabledEditIsWrittenAsText) {
   const auto edit = add(ControlKind::Edit, "Edit1", owner, 0, 0, 100, 20, "figé");
   tree.at(edit).enabled = false;
   // A disabled edit renders as its font tag followed by its text, with no INPUT element.
   EXPECT_EQ(Render(element("Edit1")), "<FONT Face=\"Arial\" Size=\"2\" Color=\"#000080\">figé");
   // GetSize for the disabled field gives 28 by 16 rather than the control's 100 by 20.
   EXPECT_EQ(GetSize(element("Edit1")), std::make_pair(28, 16));
+
+  // Enabled again, the same control is written as an INPUT with its text as the Value.
+  tree.at(edit).enabled = true;
+  EXPECT_EQ(Render(element("Edit1")), "<INPUT Name=\"Edit1\" Size=\"13\" Type=\"text\" Value=\"figé\">");
+}
+
+TEST_F(Markup, ButtonCaptionIsPaddedToTheButtonsWidth) {
+  // By the sums given for Button1 below, "OK" takes 25 and " OK" takes 35: a button of 20 needs no
+  // blank, and one of 30 needs only the blank in front.
+  add(ControlKind::Button, "Button2", owner, 0, 60, 20, 24, "&OK");
+  EXPECT_EQ(Render(element("Button2")), "<INPUT Name=\"Button2\" Type=\"submit\" Value=\"OK\">");
+  add(ControlKind::Button, "Button3", owner, 0, 90, 30, 24, "&OK");
+  EXPECT_EQ(Render(element("Button3")), "<INPUT Name=\"Button3\" Type=\"submit\" Value=\" OK\">");
 
   // "OK" measures 14: 14 + 7 + 4 = 25 < 40; " OK" gives 35, " OK " 46: a blank in front, then behind.
   add(ControlKind::Button, "Button1", owner, 0, 30, 40, 24, "&OK");
@@ -175,7 +259,7 @@
   EXPECT_NE(page.find("<TITLE>CV &lt;/TITLE&gt;&lt;script&gt;</TITLE>"), std::string::npos);
 }
 
-TEST_F(Markup, PanelBordersFontsAndBackground) {
+TEST_F(Markup, PanelBorderDependsOnTheBrowserFamily) {
   const auto panel = add(ControlKind::Panel, "Panel1", owner, 0, 0, 40, 20);
   // With the panel as main container, the root renders as a bordered one-cell table that wraps the
   // inner TABLE.
@@ -185,17 +269,33 @@
   converter().BrowserFamily = THBrowserFamily::bfNS4;
   // The border width depends on the browser family: 1 by default, 2 for NS4.
   EXPECT_TRUE(Render(*converter().root()).starts_with("<TABLE Border=\"2\""));
-  // [same] yields a hex colour, #F0F0F0 here. Any other text, such as Ivory, goes into the
-  // attribute verbatim.
+  // NS4 gets one more than the Border asked for, whatever its value.
+  converter().root()->attributes["Border"].SetValue("3");
+  EXPECT_TRUE(Render(*converter().root()).starts_with("<TABLE Border=\"4\""));
+  // A Border value that is not a number makes the whole Render throw runtime_error.
+  converter().root()->attributes["Border"].SetValue("x");
+  EXPECT_THROW(converter().Render(), std::runtime_error);
+}
+
+TEST_F(Markup, BackgroundIsAbsentTheWindowsColourOrAsWritten) {
+  // A new converter holds [None], which writes no attribute.
+  EXPECT_EQ(BGColorAttr(converter()), "");
+  // [same] yields the window's colour in hex, #F0F0F0 here. Any other text, such as Ivory, goes
+  // into the attribute verbatim.
   converter().BGColor = "[same]";
   EXPECT_EQ(BGColorAttr(converter()), " BGColor=\"#F0F0F0\"");
   converter().BGColor = "Ivory";
   EXPECT_EQ(BGColorAttr(converter()), " BGColor=\"Ivory\"");
-  // A Border value that is not a number makes the whole Render throw runtime_error.
-  converter().root()->attributes["Border"].SetValue("x");
-  EXPECT_THROW(converter().Render(), std::runtime_error);
-
-  add(ControlKind::Label, "Label1", panel, 0, 0, 30, 16, "Nom");
+}
+
+TEST_F(Markup, FontTagFollowsTheConverterSettings) {
+  add(ControlKind::Label, "Label1", owner, 0, 0, 30, 16, "Nom");
+  // With the settings of a new converter the tag holds the control's own face, size and colour.
+  EXPECT_EQ(FontOpen(element("Label1"), std::nullopt),
+            "<FONT Face=\"Arial\" Size=\"1\" Color=\"#000000\">");
+  // A colour passed in replaces the control's own and leaves the face and size.
+  EXPECT_EQ(FontOpen(element("Label1"), std::string("White")),
+            "<FONT Face=\"Arial\" Size=\"1\" Color=\"White\">");
   // The alternate list is trimmed and appended after the control's own face, joined by a comma.
   converter().AlternateFonts = " Helvetica,sans-serif ";
   EXPECT_EQ(FontOpen(element("Label1"), std::nullopt),
